Setup understands variable references unevenly. A typed install path such as `$HOME/apps/corvina` ends up in a folder literally called `$HOME` below the home folder. A desktop entry in user-dirs.dirs written as `${HOME}/Bureau` is ignored, while `$HOMEDIR/x` and the escaped `\$HOME/x` are wrongly taken as the home folder. Typed paths and the desktop entry should both accept a leading `$HOME`, `$XDG_CONFIG_HOME`, `$XDG_DATA_HOME` or `$XDG_STATE_HOME`, bare or in braces, resolved to the folders setup itself uses. Unknown or escaped references must not be expanded, so files land where the user meant.

The file has two places that accept a path written by a person, and they treat a variable reference differently. `parseUserDir` reads the value of the desktop entry and knows one spelling, `$HOME`. `normalizeTarget` reads the typed install path and knows only `~`, `~/`, absolute paths and relative paths.

The typed path is the more harmful case. With HOME=/home/u, typing `$HOME/apps/corvina` matches neither of the `~` branches and does not start with a slash, so the last branch puts the home folder in front. The result is `/home/u/$HOME/apps/corvina`, which is a valid path and therefore raises no complaint here. The installer passes its typed target straight through `normalizeTarget`, so the program probably lands in a folder whose name is a dollar sign and four letters.

The desktop entry has the opposite faults. The present code first strips quotes and backslashes into `out` and then asks whether `out` starts with the five characters `$HOME`. That test has no notion of where a variable name ends, so `"$HOMEDIR/x"` becomes `/home/uDIR/x`. It also runs after the backslashes are gone, so `"\$HOME/x"`, which a shell reads as a literal dollar sign, becomes `/home/u/x`. Meanwhile `"${HOME}/Bureau"`, which a shell treats exactly like `"$HOME/Bureau"`, fails the test and yields an empty string.

I want a single rule for both inputs: a reference at the very start of the text, either `$NAME` or `${NAME}`, where the name is the longest run of letters, digits and underscores. `leadingReference` applies that rule with a regular expression and returns the folder together with the length of the reference. `QRegularExpression` is already included, and its `\w` matches ASCII only by default, which suits variable names.

The set of names is deliberately small: HOME and the three XDG variables that this code already follows. I could call `qgetenv` for whatever name is given, but then an unset `XDG_DATA_HOME` would expand to nothing and `$XDG_DATA_HOME/foo` would become `/foo`. By going through `xdgHome`, the reference gets the same value and the same default that setup uses for its own folders, and a relative value is ignored in the same way. An arbitrary variable has no such default, so I leave it unexpanded.

That choice means the fallback for each XDG variable is needed in one more place. `.local/share` is already written out in both `applicationsFolder` and `defaultTargetDir`, and a further copy inside the lookup could drift from those. I therefore pair each variable with its fallback in a `BaseDir` constant, and let `baseFolder` pass the pair to `xdgHome`. The four functions that build on these folders then use the constants. Their results do not change, because `xdgHome` receives the same two strings as before, and `xdgHome` keeps its signature.

In `parseUserDir` the order of the steps matters. The reference has to be looked for in the raw text just after the opening quote, before any backslash is removed. If the text starts with `\$`, the expression does not match, the loop takes the dollar sign literally, and the value is neither a reference nor absolute, so the result is empty and the caller uses its default. When a reference is found, `out` starts as the folder and the loop begins behind the reference, so escapes and the closing quote in the remainder are handled as they are today.

The final check needs some care. Today a value based on `$HOME` skips the test for a leading slash, even in the odd case where HOME itself is relative. I keep that by rejecting a non-absolute `out` only when `reference.length` is 0. An unknown name returns an empty `LeadingReference` with length 0, so `"$HOMEDIR/x"` stays as text, fails the slash test and falls back to the default.

In `normalizeTarget` the new branch sits between the `~/` branch and the relative one. For `$HOME/apps/corvina` the reference has length 5, the folder is `/home/u`, and the result is `/home/u/apps/corvina`. For `${XDG_DATA_HOME}/../corvina` with that variable unset, the folder is `/home/u/.local/share`, and `cleanPath` folds the whole to `/home/u/.local/corvina`. Under the present lines the same input gives `/home/u/corvina`, because the `..` merely cancels the literal `${XDG_DATA_HOME}` part.

An unknown reference in a typed path, such as `$FOO/x`, keeps giving `/home/u/$FOO/x`. The function has no way to report an error other than an empty string, which it already uses for empty input, and a dollar sign is legal in a folder name. References further along, as in `/opt/$HOME/x`, are left alone for the same reason. Someone who really has a folder called `$HOME` can still reach it by typing `~/$HOME` or the absolute path.

A reference followed by something other than a slash behaves as in a shell. `"$HOME-old"` names HOME, because a hyphen cannot belong to the name, and gives `/home/u-old` both now and afterwards. `"$HOME"` alone still gives the home folder, so the existing rule that the home folder means no desktop is unaffected; the installer tests rely on that rule. An unclosed `${HOME` is not a reference at all.

I considered the smaller fix of adding a `$HOME/` prefix test to `normalizeTarget` and a `${HOME}` test to `parseUserDir`. That would leave two separate lists of spellings, and it would not solve the escaped dollar sign, which cannot be recognised once `out` has been built. Running both inputs through the full quote parser is no better, because a typed path is not a quoted shell string and its backslashes should remain ordinary characters.

Tests should pin down the typed forms `$HOME/apps`, `${HOME}/apps` and bare `$HOME`, an XDG reference with the variable set and unset, and `$FOO/x` staying literal. For the desktop entry they should cover `"${HOME}/Bureau"`, `"$XDG_DATA_HOME/desk"`, and both `"$HOMEDIR/x"` and `"\$HOME/x"` giving the default. One more case should type an absolute path with a dollar sign in the middle and expect it back unchanged, since that guards against the expansion reaching too far.

@@ -1,8 +1,9 @@
 /*
  * Works out the per-user folders that setup writes to, from the XDG base-directory variables and
  * the user-dirs.dirs file, with defaults below the home folder. It also turns typed install paths
- * into absolute ones. Each public function's non-empty result passes through QDir::cleanPath, so
- * none ends with '/' or holds '.' or '..' parts.
+ * into absolute ones. Both the desktop entry of that file and a typed path may start with $HOME or
+ * with one of the XDG variables used here, bare or in braces. Each public function's non-empty
+ * result passes through QDir::cleanPath, so none ends with '/' or holds '.' or '..' parts.
  */
 #include "setup/SetupPaths.h"
 
@@ -33,15 +34,70 @@
     return QDir::cleanPath(homeDir() + QLatin1Char('/') + fallbackBelowHome);
 }
 
-// One value of user-dirs.dirs: a double-quoted shell string that may start
-// with $HOME and escapes '"', '\\', '$' and '`' with a backslash.
+namespace {
+
+// A base-directory variable and the folder below $HOME that stands in for it.
+struct BaseDir {
+    const char *variable;
+    const char *fallbackBelowHome;
+};
+
+constexpr BaseDir kConfigHome{"XDG_CONFIG_HOME", ".config"};
+constexpr BaseDir kDataHome{"XDG_DATA_HOME", ".local/share"};
+constexpr BaseDir kStateHome{"XDG_STATE_HOME", ".local/state"};
+
+// A variable reference at the start of a text: the folder it names and the number of characters it
+// takes up there. The length is 0 when the text starts with no known reference.
+struct LeadingReference {
+    QString folder;
+    qsizetype length = 0;
+};
+
+} // namespace
+
+static QString baseFolder(const BaseDir &base)
+{
+    return xdgHome(base.variable, QLatin1String(base.fallbackBelowHome));
+}
+
+// The folder behind a variable name, or an empty string for a name that setup does not know.
+static QString variableFolder(const QString &name)
+{
+    if (name == QLatin1String("HOME"))
+        return homeDir();
+    for (const BaseDir &base : {kConfigHome, kDataHome, kStateHome}) {
+        if (name == QLatin1String(base.variable))
+            return baseFolder(base);
+    }
+    return {};
+}
+
+static LeadingReference leadingReference(const QString &text)
+{
+    // $NAME or ${NAME}. As in a shell the bare name is as long as possible, so "$HOMEDIR" is not
+    // $HOME followed by "DIR".
+    static const QRegularExpression pattern(QStringLiteral("^\\$(?:(\\w+)|\\{(\\w+)\\})"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    // Only one of the two groups takes part in a match; the other is empty.
+    const QString folder = variableFolder(match.captured(1) + match.captured(2));
+    if (folder.isEmpty())
+        return {};
+    return {folder, match.capturedLength()};
+}
+
+// One value of user-dirs.dirs: a double-quoted shell string that may start with a variable
+// reference and escapes '"', '\\', '$' and '`' with a backslash.
 static QString parseUserDir(const QString &quoted)
 {
     QString s = quoted.trimmed();
     if (!s.startsWith(QLatin1Char('"')))
         return {};
-    QString out;
-    for (qsizetype i = 1; i < s.size(); ++i) {
+    // The reference is looked for while the backslashes are still there, so "\$HOME" is none.
+    const LeadingReference reference = leadingReference(s.mid(1));
+    QString out = reference.folder;
+    for (qsizetype i = 1 + reference.length; i < s.size(); ++i) {
         const QChar c = s.at(i);
         // A backslash takes the next character literally; as the very last character it is kept as
         // itself.
@@ -54,18 +110,17 @@
             break;
         out += c;
     }
-    // "$HOME/Bureau" becomes /home/u/Bureau; a value that is neither $HOME-based nor absolute
-    // gives an empty result, which sends the caller to its default.
-    if (out.startsWith(QLatin1String("$HOME")))
-        out = homeDir() + out.mid(5);
-    else if (!out.startsWith(QLatin1Char('/')))
+    // "$HOME/Bureau" and "${HOME}/Bureau" become /home/u/Bureau; a value that neither starts with
+    // a known reference nor is absolute gives an empty result, which sends the caller to its
+    // default.
+    if (reference.length == 0 && !out.startsWith(QLatin1Char('/')))
         return {};
     return QDir::cleanPath(out);
 }
 
 QString desktopFolder()
 {
-    QFile file(xdgHome("XDG_CONFIG_HOME", QStringLiteral(".config")) + QStringLiteral("/user-dirs.dirs"));
+    QFile file(baseFolder(kConfigHome) + QStringLiteral("/user-dirs.dirs"));
     QString folder;
     if (file.open(QIODevice::ReadOnly)) {
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
@@ -87,17 +142,17 @@
 
 QString applicationsFolder()
 {
-    return xdgHome("XDG_DATA_HOME", QStringLiteral(".local/share")) + QStringLiteral("/applications");
+    return baseFolder(kDataHome) + QStringLiteral("/applications");
 }
 
 QString defaultTargetDir()
 {
-    return xdgHome("XDG_DATA_HOME", QStringLiteral(".local/share")) + QStringLiteral("/Corvina/program");
+    return baseFolder(kDataHome) + QStringLiteral("/Corvina/program");
 }
 
 QString stateFolder()
 {
-    return xdgHome("XDG_STATE_HOME", QStringLiteral(".local/state")) + QStringLiteral("/Corvina");
+    return baseFolder(kStateHome) + QStringLiteral("/Corvina");
 }
 
 QString normalizeTarget(const QString &typed)
@@ -105,11 +160,14 @@
     QString t = typed.trimmed();
     if (t.isEmpty())
         return {};
-    // "~" and "~/..." expand to the home folder, and " progs/../bin " becomes /home/u/bin.
+    // "~" and "~/..." expand to the home folder, "$HOME/bin" and " progs/../bin " both become
+    // /home/u/bin. An unknown reference such as "$FOO/bin" is an ordinary relative path.
     if (t == QLatin1String("~"))
         t = homeDir();
     else if (t.startsWith(QLatin1String("~/")))
         t = homeDir() + t.mid(1);
+    else if (const LeadingReference reference = leadingReference(t); reference.length > 0)
+        t = reference.folder + t.mid(reference.length);
     else if (!t.startsWith(QLatin1Char('/')))
         t = homeDir() + QLatin1Char('/') + t;
     return QDir::cleanPath(t);
